The failure messages of the chip query are checked mainly through the report (-d). A write (-w) sends the same query first, but its failure is only checked when a good report came earlier in the same run. The tests should also cover a write whose first query fails: on the node statuses and the short write that the report is tested with, and on the version replies that are too short. Each must show a start line without a chip name, the error code with its message, exit status 1, no open request and unwritten flash. What the existing tests check must stay.

The chip query has two users: the report with -d and the write with -w. They present a failure differently. The report prints the message alone after the banner, while the write prints its start line and then an error line with a code in brackets. A mistake in the write's form would therefore not show up in a test that only runs -d.

PrintsTheFailureAlone holds four faults, all on the first frame: the node statuses 0xFA, 0xF7 and 0xFB, and a short write of 3 bytes. Each one runs with -d only. VersionReplyTooShortForTheIdentifierFails does the same with two raw replies and expects "receive failed". The write's own output appears in FailedQueryReusesNothingFromTheLastReply, but there the fault is tied to occurrence=2, after a good report. That test is about leftover bytes in the reply buffer, so a node status is not among its cases.

The plain situation is thus unpinned: a user runs -w alone and the very first query fails. If the write dropped the node's status and printed some general code, or went on to open the device, neither of the two -d tests would notice. The second point matters more, because a write that continues after a failed query might touch the flash of a chip it has not identified.

I want the same faults to drive both commands, so I move the table out of PrintsTheFailureAlone into the unnamed namespace as queryFailures and give each row a code. The alternative is a second table inside a new test, but then the two lists could drift apart: someone adds a status for the report and forgets the write. With one table, a new row is exercised by both commands. The report test keeps its rows, its expected messages and its frame counts, and only the place they come from differs.

The codes need some care. For a node status, the code is the status byte itself, so the 0xFA row carries "0xFA", and 0xF7 and 0xFB follow the same pattern. For the short write, the existing write case already expects "Error: [0xF4] transmit error", so "0xF4" is the matching code. The write prints the code of the failure together with the message, and the report prints the same messages for the same kinds of failure. I infer from this that a node status goes through the same path, which is probably so, but the status rows are the part to watch when the tests first run.

Take the fault "fault frame=1 status=0xFA". Today it runs with -d and must give the banner followed by "invalid argument" on a line of its own. Under the new test it also runs with -w and the image app.bin. The expected output there is the banner, then the start line with "(unknown)" in the brackets and the image path in quotes, then an empty line, then "Error: [0xFA] invalid argument". The exit status is 1 in both runs, and one frame reaches the node.

The short write differs in one number. With short-write=3 the program calls FT_Write once, but no complete frame arrives, so framesReachingTheNode is 0. I keep both checks in the write test, because together they say more than a search for the open request would. One FT_Write call means that nothing at all follows the failed query, neither an open request nor a repeated query. For the three status rows the count is 1, which is the version request alone.

The short replies stay in their own test, since their point is the length of the reply and not the form of the message. There I build the scenario once and run it twice, first with -d as now and then with -w. The second reply, "0A 00 00 00 C0 00 07 03 00 08 C6", is the interesting one: it carries four bytes after the status and stops before the loader byte. The report prints no chip name on failure, so it cannot reveal whether those four bytes are used. The write's start line can, and it has to say "(unknown)".

For those replies I do not count frames in the write run. The existing comments say that a non-zero status and a short write end the exchange without a repeat, but they make no such promise for a short reply. I therefore only check that the open request is absent from the frames, using contains and openApplication, and that flashWritten is false. That pins what matters for safety without inventing a rule about repeats.

Three tests now expect the same text from a failed write, so I put it into a small helper, failedWrite, which takes the image path, the code and the message. It leaves the banner out, because FailedQueryReusesNothingFromTheLastReply has the report line between the banner and the start line. That test then stores a code and a message instead of a finished error line. For its raw reply the helper yields "Error: [0xF5] receive failed" after the start line and the empty line, which is exactly the text that stands there today, so the check is as strict as before.

The image for the new runs is jn5168Image, written as app.bin in the test's own folder, as the neighbouring write test already does. It is a valid application image, so the failure must come from the query and not from the file. FailedQueryReusesNothingFromTheLastReply already shows that this image, together with an unknown chip, yields the query's own error, so I expect no complaint about a mismatch to replace it.

The opening comment speaks of the failure messages without saying whose they are, so I make it say that both commands are meant. The comment above VersionReplyTooShortForTheIdentifierFails describes the short reply without mentioning the write and needs a sentence about it. The program itself needs no change, since all of this records behaviour that the existing expectations already imply. If a status row does fail with -w, that would point to a real difference between the two commands and not to a reason for loosening the check.

@@ -1,6 +1,6 @@
 // The chip report (-d) and the chip query before a write (-w): the report
-// line for each identifier, the failure messages, the loader-present byte
-// and the handling of version replies too short to hold an identifier.
+// line for each identifier, the failure messages of both, the loader-present
+// byte and the handling of version replies too short to hold an identifier.
 #include "console.h"
 #include "harness.h"
 
@@ -21,6 +21,26 @@
 
 // A JN5168 application image: the header word, then twelve bytes.
 const std::vector<std::uint8_t> jn5168Image{0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Faults that make the first chip query of a run fail, each with the code
+// and the message of the error and the number of frames the node still sees.
+const struct QueryFailure {
+    const char* fault;
+    const char* code;
+    const char* message;
+    std::size_t framesReachingTheNode;
+} queryFailures[] = {
+    {"fault frame=1 status=0xFA", "0xFA", "invalid argument", 1},
+    {"fault frame=1 status=0xF7", "0xF7", "unknown error", 1},
+    {"fault frame=1 status=0xFB", "0xFB", "required bootloader", 1},
+    {"fault frame=1 short-write=3", "0xF4", "transmit error", 0},
+};
+
+// What a write prints when its chip query fails: the start line without a
+// chip's name, then the code and the message of the error.
+std::string failedWrite(const std::string& image, const std::string& code, const std::string& message) {
+    return startLine("(unknown)", image) + "\nError: [" + code + "] " + message + "\n";
+}
 
 }  // namespace
 
@@ -56,23 +76,29 @@
 // ends the run with status 1. A node's non-zero status ends the exchange
 // at once, without a repeat frame; so does a short write.
 TEST_F(ChipReport, PrintsTheFailureAlone) {
-    const struct Case {
-        const char* fault;
-        const char* message;
-        std::size_t framesReachingTheNode;
-    } cases[] = {
-        {"fault frame=1 status=0xFA", "invalid argument", 1},
-        {"fault frame=1 status=0xF7", "unknown error", 1},
-        {"fault frame=1 status=0xFB", "required bootloader", 1},
-        {"fault frame=1 short-write=3", "transmit error", 0},
-    };
-    for (const Case& c : cases) {
+    for (const QueryFailure& c : queryFailures) {
         SCOPED_TRACE(c.fault);
         const Outcome outcome = run(std::string("adapter\nnode\n") + c.fault, {"-d"});
         EXPECT_EQ(outcome.output, banner + std::string(c.message) + "\n");
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.log.callsOf("FT_Write").size(), 1u);
         EXPECT_EQ(outcome.log.framesToNode().size(), c.framesReachingTheNode);
+    }
+}
+
+// The same failures in the query before a write: the start line names no
+// chip, the error line gives the code with the message, and the write stops
+// there, without an open request and with the flash unwritten.
+TEST_F(ChipReport, FailedQueryStopsTheWrite) {
+    const std::string image = writeFile("app.bin", jn5168Image);
+    for (const QueryFailure& c : queryFailures) {
+        SCOPED_TRACE(c.fault);
+        const Outcome outcome = run(std::string("adapter\nnode\n") + c.fault, {"-w", image});
+        EXPECT_EQ(outcome.output, banner + failedWrite(image, c.code, c.message));
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.log.callsOf("FT_Write").size(), 1u);
+        EXPECT_EQ(outcome.log.framesToNode().size(), c.framesReachingTheNode);
+        EXPECT_FALSE(outcome.flashWritten);
     }
 }
 
@@ -105,12 +131,20 @@
 
 // A version reply with a good checksum and status 0 that ends before the
 // loader byte (length byte below 11) holds no identifier: "receive failed".
+// A write names no chip then, whatever bytes the reply did carry, and stops.
 TEST_F(ChipReport, VersionReplyTooShortForTheIdentifierFails) {
+    const std::string image = writeFile("app.bin", jn5168Image);
     for (const char* reply : {"06 00 00 00 C0 00 C6", "0A 00 00 00 C0 00 07 03 00 08 C6"}) {
         SCOPED_TRACE(reply);
-        const Outcome outcome = run(std::string("adapter\nnode\nfault frame=1 raw=\"") + reply + "\"", {"-d"});
+        const std::string scenario = std::string("adapter\nnode\nfault frame=1 raw=\"") + reply + "\"";
+        const Outcome outcome = run(scenario, {"-d"});
         EXPECT_EQ(outcome.output, banner + std::string("receive failed\n"));
         EXPECT_EQ(outcome.exitCode, 1);
+        const Outcome refused = run(scenario, {"-w", image});
+        EXPECT_EQ(refused.output, banner + failedWrite(image, "0xF5", "receive failed"));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(contains(refused.log.texts("frame>"), openApplication));
+        EXPECT_FALSE(refused.flashWritten);
     }
 }
 
@@ -122,16 +156,17 @@
     const std::string image = writeFile("app.bin", jn5168Image);
     const struct Case {
         const char* fault;
-        const char* end;
+        const char* code;
+        const char* message;
     } cases[] = {
-        {"fault request=C0 occurrence=2 raw=\"06 00 00 00 C0 00 C6\"", "Error: [0xF5] receive failed\n"},
-        {"fault request=C0 occurrence=2 short-write=0", "Error: [0xF4] transmit error\n"},
+        {"fault request=C0 occurrence=2 raw=\"06 00 00 00 C0 00 C6\"", "0xF5", "receive failed"},
+        {"fault request=C0 occurrence=2 short-write=0", "0xF4", "transmit error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const Outcome outcome = run(std::string("adapter\nnode\n") + c.fault, {"-d", "-w", image});
         EXPECT_EQ(outcome.output, banner + std::string("Chip Name: JN5168, Flash: 256 Kb, Ram: 32 Kb, Type: 8\n") +
-                                      startLine("(unknown)", image) + "\n" + c.end);
+                                      failedWrite(image, c.code, c.message));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_FALSE(contains(outcome.log.texts("frame>"), openApplication));
         EXPECT_FALSE(outcome.flashWritten);
